When opening the cloud save fails, the warning gives only the status, so a failed load and a failed save read the same. If the games service is gone by the time the open succeeds, the operation ends with no message. Open and read failures should state which operation was lost and, for a load, whether saving is still blocked, so the log explains missing progress.

`SavedGameOpened` serves both loads and saves, and it receives `kind`, but its failure branch ignores that argument. It logs "Error opening game: " plus the status and returns. A `TimeoutError` therefore produces the same line whether the player's profile was not fetched or their progress was not stored. The next check is worse: when `gamesService` is null after a successful open, the function returns without logging anything, although the requested load or save has just been abandoned.

For a load, the consequence also depends on `loaded_`. `SetData` refuses to save until a load has completed, so a failed first load means that later saves are refused too. A failed load after an earlier completed one is milder, because the game continues with the profile it already holds. `SavedGameLoaded` has the same gap: "Error reading game: " names the failed step but not which of these two situations the game is in.

I want one small file-local function that builds the end of the message from the kind, the save's name and `loaded_`. The three failure points share the same consequences, so writing the text at each of them would let the wording drift apart. A free function in an unnamed namespace also needs no declaration in the class. Retrying the open would be a different change: it alters when service calls happen, and a late retry of a save could interact with a newer load. I prefer to make the failure understandable and leave the control flow as it is.

With `autoSaveName` being "Autosaved4", a save whose open ends in `TimeoutError` logs "Error opening game: TimeoutError" today. It will log "Error opening game: TimeoutError; the save to Autosaved4 was dropped". A load that fails to read with `InternalError` before any load has completed logs "Error reading game: InternalError" today, and will add "; the load of Autosaved4 was dropped, saves stay blocked until a load completes". If `loaded_` is already true, the ending is "keeping the profile in memory" instead. "Dropped" is accurate for a save at these points, because the function returns before anything is committed.

The existing text stays as the beginning of each message, so a log check that searches for the old wording still matches. Only a comparison against the complete line would notice the difference, and that still has to be checked. The missing-service case gains a warning where there was silence, but it still returns before `playTime.Observe`. Tests should pin down the two kinds for a failed open, both values of `loaded_` for a failed load, and the warning when `gamesService` is null after a successful open. They should also confirm that a failed load leaves `loaded()` unchanged, since the new text only reports that state.

@@ -14,12 +14,32 @@
       autoSaveName, [this, kind](ServiceStatus status, SavedGame game) { SavedGameOpened(status, game, kind); });
 }
 
+namespace {
+
+// The end of a failed step's log line: which operation on the cloud save was
+// given up and, for a load, what that means for the game. A failure before the
+// first completed load matters most, since SetData refuses to save until then.
+std::string LostOperation(SavedGameKind kind, const std::string& name, bool loaded) {
+  if (kind == SavedGameKind::Save) return "; the save to " + name + " was dropped";
+  const std::string dropped = "; the load of " + name + " was dropped, ";
+  if (loaded) return dropped + "keeping the profile in memory";
+  return dropped + "saves stay blocked until a load completes";
+}
+
+}  // namespace
+
 void GameController::SavedGameOpened(ServiceStatus status, const SavedGame& game, SavedGameKind kind) {
   if (status != ServiceStatus::Success) {
-    engine::Log::Warning(std::string("Error opening game: ") + ToString(status));
+    engine::Log::Warning(std::string("Error opening game: ") + ToString(status) +
+                         LostOperation(kind, autoSaveName, loaded_));
     return;
   }
-  if (gamesService == nullptr) return;
+  if (gamesService == nullptr) {
+    // The service was detached between the open and its answer, so the read or
+    // commit that should follow has nowhere to go.
+    engine::Log::Warning("No games service after opening game" + LostOperation(kind, autoSaveName, loaded_));
+    return;
+  }
   playTime.Observe(game.playedTimeSeconds);
   if (kind == SavedGameKind::Load) {
     gamesService->ReadSavedGame(
@@ -37,7 +57,8 @@
 
 void GameController::SavedGameLoaded(ServiceStatus status, const std::optional<std::string>& data) {
   if (status != ServiceStatus::Success) {
-    engine::Log::Warning(std::string("Error reading game: ") + ToString(status));
+    engine::Log::Warning(std::string("Error reading game: ") + ToString(status) +
+                         LostOperation(SavedGameKind::Load, autoSaveName, loaded_));
     return;
   }
   engine::Log::Info(std::string("SaveGameLoaded, success=") + ToString(status));
